When the scene is drawn for a render instead of in a pane, the scene editor's services say that no camera is looked through, and they give the base pixel size and point-of-interest distance, whatever the user has set up in the panes. While the scene editor is current and a pane in use shows the view being rendered, the render should get that pane's camera, scale and interest distance, so that the image agrees with what the pane shows. Otherwise renders keep today's answers, and so do drawing in the panes and picking.

EditorSceneViews answers a scene's questions about the view it is drawn in. LooksThrough, PixelSize and InterestDistance all start from PaneOf, which returns a pane only when the pane's own projection is the one being drawn. A render brings a projection of its own, so PaneOf returns null for it. LooksThrough then answers null, and the other two fall back to the SceneViews base.

The base values are constants: 1.0 for the pixel size and 500 for the interest distance. They are sensible when no editor is installed, but here the editor knows better. The user has usually set up the view in a pane before rendering it, and that pane has a real eye, a real centre and perhaps a camera bound to it. The shadows preference next to LooksThrough already treats a render as a case of its own through Rendering, so these three answers are the ones that lag behind.

The link between a render and a pane is the view type. A render's pass context carries renderViewType, and a pane reports its type with GetViewType. A pane follows its project's stored view of its type for the current editing mode, so a pane of the same type shows the same view record as the one being rendered. That makes the type a sound key, and it needs nothing new from the pass context.

I could instead read the eye and centre from the render's own projection. All this file has there is a ViewProjection pointer, which it only compares with the panes. Casting it down to a pane would be a guess about how each render builds its view. I could also build an off-screen ViewPane of the right type for each question, but UpdateMatrices places an overlay track ball as well, which is far too much work for a question that may come once per handle. Looking among the existing panes is cheap and has no side effects.

The match should hold only while the scene editor is the current editor. The panes belong to the graphics window and follow whichever editing mode is active, so a Camera pane in another editor shows that editor's stored view. Using it for a scene render would replace a neutral default with a wrong value. CurrentTool already makes exactly this check before it reports a tool, so I move it into a helper, CurrentSceneEditor, that both use. CurrentTool still reports SCENE_TOOL_NONE when the editor is missing, is not current or has a mode other than 0.

The mode is deliberately not part of that helper. Scene/Viewpoint is still the scene editor with the scene's views in its panes, and a render started there deserves the same answers as one started in Scene/Edit. Only the tool depends on the mode, so that test stays in CurrentTool.

Not every entry of the panes array is fit to be consulted. UpdatePanes recomputes matrices only for indices below the smaller of paneCount and kPaneCount, so a pane beyond that may hold an old view. The search must stop at the same bound. I give the bound a name, ShownPaneCount, and use it in both places so that they cannot drift apart. UpdatePanes keeps its downward order and its null check.

For LooksThrough and InterestDistance the first matching pane is enough, because panes of one type share one view record. A small helper, SourcePane, returns the pane being drawn in when there is one, and otherwise the first pane that shows the rendered view. Asking PaneOf first matters: whatever is drawn in a pane today resolves to the same pane as before, even if another pane has the same type.

PixelSize is different, because two panes with the same view can have different sizes on screen, and then a pixel spans a different distance in each. Taking the first would make the image depend on the order of the panes. I take the smallest positive length among the matches, which is that of the pane showing the view at the largest scale and so probably the closest to an output image. Lengths that are zero or below are skipped, and if none remains the base value stands.

I considered converting the pane's length to the image's own pixels, but I don't think that is what is wanted. A handle sized from the pane's pixel keeps the world size it has in the pane, so it covers about the same share of the image as of the pane. Measured in image pixels, it would shrink as the output grows. Keeping the pane's length also avoids needing the image size, which this class is not given.

As an example, take a scene editor with a Camera pane, type 15, whose eye is at (0, 0, 800) and whose centre is at the origin. For a render with renderViewType 15, InterestDistance gives 500 now, because PaneOf finds nothing. With the new lookup it gives 800, the length of eyepoint minus center. If the pane is bound to a camera, LooksThrough changes from null to that camera for the same render.

For the scale, suppose two Camera panes are in use and one pixel at the given point spans 0.8 in the first and 0.5 in the second. The render gets 1.0 now and 0.5 afterwards, whichever pane comes first. If the render asks for type 12 and no pane in use has that type, the answers remain null, 1.0 and 500, exactly as at present. A pick whose context is not a render also keeps its answers, since the search returns at once when Rendering is false.

During a movie the camera moves between frames, and the pane has to move with it for these answers to stay right. UpdatePanes exists for that purpose, and the scene probably calls it whenever a camera has moved. I still have to check how scene drawing uses LooksThrough in a render. I expect it to leave the camera itself out of its own picture, which is the right result for an image too.

A test should build a pass context with render set and a projection that belongs to no pane, then compare its answers with those for the pane of the same type. It should cover a type no pane shows, another editor being current, a matching pane beyond paneCount, and two matching panes of different sizes in both orders. A context that is neither a pane's nor a render's should still get the base values, and CurrentTool should be checked in both scene modes because its condition is rearranged.

@@ -56,6 +56,10 @@
 // one) with it; the viewport preferences, the options and the current tool
 // that decide how it is lit and what is drawn over it; the pane's scale and
 // the film the camera's frustum and handles are sized by.
+//
+// A render draws through a view of its own. While the scene editor is current
+// and a pane shows the view being rendered, the render reads that pane's
+// camera, scale and interest distance, so that its image agrees with the pane.
 class EditorSceneViews : public SceneViews {
 public:
     int32_t ViewType(PassContext* view) override
@@ -81,9 +85,10 @@
         if (PaneOf(view)) return theViewOptions.workspace.shadows;
         return Rendering(view) && theViewOptions.drawing.shadows;
     }
+    // A render looks through what the pane showing its view looks through.
     Element* LooksThrough(PassContext* view) override
     {
-        ViewPane* pane = PaneOf(view);
+        ViewPane* pane = SourcePane(view);
         EditScene* editor = SceneEditor();
         Element* element = nullptr;
         if (!pane || !editor || !editor->FindViewElement(pane, &element)) return nullptr;
@@ -94,7 +99,7 @@
     {
         GraphicsWindow* g = theGraphicsWindow;
         if (!g) return;
-        for (int32_t i = std::min(g->paneCount, GraphicsWindow::kPaneCount) - 1; i >= 0; i--)
+        for (int32_t i = ShownPaneCount(*g) - 1; i >= 0; i--)
             if (g->panes[i]) g->panes[i]->UpdateMatrices();
     }
     bool UseDefaultLighting() override { return DefaultLightingOption; }
@@ -104,14 +109,23 @@
     // in Scene/Viewpoint its tools move the view, not the scene.
     int32_t CurrentTool() override
     {
-        EditScene* editor = SceneEditor();
-        if (!editor || theGraphicsWindow->currentEditor != editor || editor->mode != 0) return SCENE_TOOL_NONE;
+        EditScene* editor = CurrentSceneEditor();
+        if (!editor || editor->mode != 0) return SCENE_TOOL_NONE;
         return editor->tool;
     }
+    // A render takes the pane's pixel, not its image's: what is sized by it
+    // keeps the world size it has in the pane. Panes showing the same view may
+    // differ in size; the finest pixel decides, whatever the panes' order.
     float PixelSize(PassContext* view, const Point3& at) override
     {
-        const ViewPane* pane = PaneOf(view);
-        return pane ? pane->PixelWorldLength(at) : SceneViews::PixelSize(view, at);
+        if (const ViewPane* pane = PaneOf(view)) return pane->PixelWorldLength(at);
+        float finest = 0.0f;
+        int32_t index = 0;
+        while (const ViewPane* pane = NextRenderedPane(view, &index)) {
+            const float length = pane->PixelWorldLength(at);
+            if (length > 0.0f && (finest == 0.0f || length < finest)) finest = length;
+        }
+        return finest > 0.0f ? finest : SceneViews::PixelSize(view, at);
     }
     // The film's height / width, which the Camera panes fit.
     float OutputAspect() override
@@ -119,9 +133,10 @@
         EditScene* editor = SceneEditor();
         return float(1.0 / FilmAspect(editor && editor->project ? editor->project : CurrentProject));
     }
+    // A render's is that of the pane showing its view.
     float InterestDistance(PassContext* view) override
     {
-        const ViewPane* pane = PaneOf(view);
+        const ViewPane* pane = SourcePane(view);
         return pane ? (pane->view.eyepoint - pane->view.center).Length() : SceneViews::InterestDistance(view);
     }
 
@@ -137,6 +152,41 @@
         for (const auto& pane : g->panes)
             if (pane && static_cast<ViewProjection*>(pane.get()) == view->view) return pane.get();
         return nullptr;
+    }
+    // The scene editor while it is the current editor, in either mode.
+    static EditScene* CurrentSceneEditor()
+    {
+        EditScene* editor = SceneEditor();
+        return editor && theGraphicsWindow->currentEditor == editor ? editor : nullptr;
+    }
+    // How many panes are in use; UpdatePanes leaves any further ones alone, so
+    // their matrices may be old.
+    static int32_t ShownPaneCount(const GraphicsWindow& g)
+    {
+        return std::min(g.paneCount, GraphicsWindow::kPaneCount);
+    }
+    // The next pane from *index on that shows the view a render renders, with
+    // *index moved past it; null after the last one and for a view that is no
+    // render's. Panes of one type follow the same stored view, so the type
+    // finds them; under another editor that is not a view of the scene.
+    static ViewPane* NextRenderedPane(PassContext* view, int32_t* index)
+    {
+        GraphicsWindow* g = theGraphicsWindow;
+        if (!g || !Rendering(view) || !CurrentSceneEditor()) return nullptr;
+        const int32_t count = ShownPaneCount(*g);
+        while (*index < count) {
+            ViewPane* pane = g->panes[(*index)++].get();
+            if (pane && pane->GetViewType() == view->renderViewType) return pane;
+        }
+        return nullptr;
+    }
+    // The pane the scene is drawn in or, for a render, the first pane that
+    // shows the view it renders; null without one.
+    static ViewPane* SourcePane(PassContext* view)
+    {
+        if (ViewPane* pane = PaneOf(view)) return pane;
+        int32_t index = 0;
+        return NextRenderedPane(view, &index);
     }
 };
 
